A sysop who plays or watches the door in a terminal loses what the shell had on screen, because the door draws straight over it. Let LEXIDOOR_LOCAL accept the word altscreen, so that the door draws on the terminal's alternate screen and the user's own screen comes back when the door ends, including after a crash that the door catches. It should combine with cp437 or utf8, separated by commas, in any order and letter case. Without the word, the door should keep drawing on the normal screen. A terminal that is not taking output must not delay the switch.

TerminalWrite appends the door's bytes to `gathered` and notes in `written` that the screen was used. Nothing in it moves the terminal to another screen first, so the door's output lands on top of the shell's text. At the end, TerminalExitHandler resets the colours and, if the window was narrowed, the scroll region. That leaves the terminal usable, but the text that was there before is overwritten.

Terminals already have a facility for this. Private mode 1049 saves the cursor and switches to a cleared alternate screen, and turning it off brings the old screen and cursor back. I want it as an option, because the alternate screen also takes the door's last screen away at exit. Some sysops read that last screen, and a closing message written to the console would probably vanish with it.

The natural place for the option is LEXIDOOR_LOCAL, which already describes the local screen. At present LocaleIsUtf8 compares the whole value with CP437, UTF8 and UTF-8. With `utf8,altscreen` the value becomes `UTF8,ALTSCREEN`, which equals none of them, so the decision falls through to the locale, and under LC_ALL=C the explicit utf8 would be ignored. The variable therefore has to be read as a comma-separated list, the form in which the line settings in LEXIDOOR_COMn already carry their options.

LocalSettingNamed does that by putting a comma at each end of the upper-cased value and searching for the word between commas. For `utf8` it searches `,UTF8,` and finds the word, so the answer is true as it is today. For `utf8,altscreen` it finds both words, whatever the locale says. For `altscreen` alone neither character set is named, and the locale decides as before. A value naming both cp437 and utf8 falls to the locale today; now cp437 wins because it is tested first, and the comment says so.

I switch on the first TerminalWrite rather than when the console is opened. Opening also happens when a caller only asks whether there is a console or wants its input descriptor, and a run that never draws has no reason to flash the screen. The `written` flag already marks the first write, so testing it just before it is set gives exactly one attempt. The flag is never cleared here, so a write after the screen has been given back does not switch again.

The switch could simply be put at the front of `gathered`, but then I would not know whether the terminal ever received it, since gathered output can be cleared or dropped. Leaving a screen that was never entered could move the user's cursor to some stale saved position. SendAtOnce instead writes the sequence directly, and only when HasRoom reports room, so it does not wait for a stalled terminal. `alternateShown` becomes true only if the whole sequence was accepted. Otherwise the door stays on the normal screen, as it does now. At the first write nothing else has been gathered yet, so writing directly cannot overtake earlier output.

Leaving belongs in RestoreTerminal, not only in TerminalExitHandler, because exit.cpp also calls RestoreTerminal in case a handler of the chain did not pass control on. It comes after the part that gives the last output a moment to go out, so the door's final bytes stay on the alternate screen. Calling RestoreTerminal twice is harmless, because `alternateShown` is false once the leave sequence has been accepted. If the terminal had no room, the flag stays set and a later call tries again.

A crash takes the other route, RestoreTerminalFromSignal, which may use only async-signal-safe calls. LeaveAlternateScreen meets that condition: it uses poll, write and strlen on constant text, and touches neither `gathered` nor the heap. The flag is a plain bool, like `rawMode`, which the same function already reads. Output still gathered at a crash is not sent by this function, and I keep that.

The enter sequence also sends the cursor home, because mode 1049 clears the alternate screen but commonly leaves the cursor at its old row. A terminal that does not know the mode normally ignores it, so there the option would only move the cursor to the top. The comment in TerminalExitHandler says the cursor stays where it is, which is no longer the whole truth with the option on, so it has to mention the other case.

A test on a pseudo-terminal should pin down a few things. With `LEXIDOOR_LOCAL=altscreen` the first bytes are `ESC[?1049h ESC[H`, without the space, and `ESC[?1049l` arrives after the door's last output, exactly once. With `utf8` or no setting neither sequence appears. A run that opens the console without writing sends neither. SIGSEGV after the first write should still produce the leave sequence. Finally, `CP437,AltScreen` should switch screens and still select CP437 under a UTF-8 locale.

@@ -62,15 +62,23 @@
   return text;
 }
 
-// LEXIDOOR_LOCAL=cp437 or utf8 decides; otherwise the locale does, the first of LC_ALL,
-// LC_CTYPE and LANG that is set. With none set at all (a bare service environment) the screen
-// is taken for UTF-8, as today's terminals are, rather than shown raw CP437 bytes.
+// LEXIDOOR_LOCAL holds the settings of the local screen, separated by commas, in any order and
+// letter case: cp437 or utf8 (its character set) and altscreen (the door draws on the
+// terminal's alternate screen). True when it names the setting, given here in capitals.
+bool LocalSettingNamed(const std::string& setting) {
+  const char* value = std::getenv("LEXIDOOR_LOCAL");
+  if (value == nullptr) return false;
+  std::string all = "," + UpperAscii(value) + ",";
+  return all.find("," + setting + ",") != std::string::npos;
+}
+
+// cp437 or utf8 in LEXIDOOR_LOCAL decides (cp437 when both are there); otherwise the locale
+// does, the first of LC_ALL, LC_CTYPE and LANG that is set. With none set at all (a bare
+// service environment) the screen is taken for UTF-8, as today's terminals are, rather than
+// shown raw CP437 bytes.
 bool LocaleIsUtf8() {
-  if (const char* chosen = std::getenv("LEXIDOOR_LOCAL")) {
-    std::string choice = UpperAscii(chosen);
-    if (choice == "CP437") return false;
-    if (choice == "UTF8" || choice == "UTF-8") return true;
-  }
+  if (LocalSettingNamed("CP437")) return false;
+  if (LocalSettingNamed("UTF8") || LocalSettingNamed("UTF-8")) return true;
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* name : names) {
     const char* value = std::getenv(name);
@@ -95,6 +103,28 @@
 bool HasRoom() {
   pollfd p = {writerFd, POLLOUT, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
+}
+
+// The alternate screen: entering saves the user's cursor and clears the door's screen, leaving
+// brings the user's screen and cursor back.
+constexpr char EnterAlternate[] = "\x1b[?1049h\x1b[H";
+constexpr char LeaveAlternate[] = "\x1b[?1049l";
+bool alternateShown = false;  // the terminal took EnterAlternate and not yet LeaveAlternate
+
+// Writes a short sequence past what is gathered, without waiting; false when the terminal did
+// not take it whole. Only async-signal-safe calls.
+bool SendAtOnce(const char* sequence) {
+  std::size_t size = std::strlen(sequence);
+  return writerFd >= 0 && HasRoom() &&
+         write(writerFd, sequence, size) == static_cast<ssize_t>(size);
+}
+
+// A terminal without room now keeps its normal screen for the whole run.
+void EnterAlternateScreen() { alternateShown = SendAtOnce(EnterAlternate); }
+
+// Also called from the crash handler: only async-signal-safe calls.
+void LeaveAlternateScreen() {
+  if (alternateShown && SendAtOnce(LeaveAlternate)) alternateShown = false;
 }
 
 // Writes what the terminal takes now; false when it is gone.
@@ -168,7 +198,8 @@
 }
 
 void TerminalExitHandler() {
-  // The shell gets the whole screen and plain colours back; the cursor stays where it is.
+  // The shell gets the whole screen and plain colours back; the cursor stays where it is or,
+  // when the door drew on the alternate screen, returns to where the user had it.
   if (written && outputFd >= 0) {
     std::string reset = "\x1b[0m";
     if (CrtWindowNarrowed()) reset += "\x1b" "7\x1b[r\x1b" "8";
@@ -232,6 +263,8 @@
 
 void TerminalWrite(const char* bytes, unsigned long count) {
   if (!TerminalOpen()) return;
+  // Only a door that draws takes the alternate screen, and only before its first byte.
+  if (!written && LocalSettingNamed("ALTSCREEN")) EnterAlternateScreen();
   written = true;
   if (dropping) return;  // the screen is drawn again whole anyway
   gathered.append(bytes, count);
@@ -296,9 +329,11 @@
   }
   if (rawMode && inputFd >= 0) tcsetattr(inputFd, TCSANOW, &savedMode);
   rawMode = false;
+  LeaveAlternateScreen();  // after the door's last lines, which belong to its own screen
 }
 
 void RestoreTerminalFromSignal() {
+  LeaveAlternateScreen();
   if (rawMode && inputFd >= 0) tcsetattr(inputFd, TCSANOW, &savedMode);
   RestoreLineModes();
 }
